`--chart` can be followed by a file, but when the file is attached, as in `--chart=prices.csv`, it is silently lost: the chart is asked for, and `File` stays empty. `--render=FILE` and the program's other options with a value accept that spelling, so users will expect it here too. Please make `--chart=FILE`, with one dash or two, name the file just as `--chart FILE` does. An attached file should win over a separate one, and the last attached one counts. `--chart` alone, `--chart=` with nothing after it and `--chart FILE` must keep working as they do.

The loss comes from how `chart` is declared. `QCommandLineOption` takes a value only if it has a value name, and `chart` has none, while `render` and `output` have one. For Qt's parser `--chart` is therefore a plain flag, and the file after it is an ordinary positional argument. `ReadWindowArguments` picks that up at the end: if `read.Chart` is true and there are positional arguments, the first one becomes `read.File`.

With `--chart=prices.csv` there is no positional argument. The parser recognises the name `chart` and marks it as set, but it treats the text after the equals sign as an unexpected value, so `parse()` returns false and drops the text. The block that handles the failure only compares the last argument with `--render`, `--output`, `--size`, `--from`, `--to` and `--scale`, so `WithoutValue` stays empty. Since `chart` is a known name, it is probably not reported as unknown either. The caller gets `Chart` true and `File` empty, exactly as for a bare `--chart`.

The obvious remedy, giving `chart` a value name, is wrong. Qt has no notion of an optional value: an option with a value name consumes the next argument unconditionally. `--chart -platform offscreen` would then take `-platform` as the chart's file, and a bare `--chart` at the end would become an error. The flag declaration has to stay, and the attached form has to be handled before the parser sees it.

A plain search for an argument that starts with `--chart=` is also not safe, because such text can be the value of another option. In `-title --chart=x` the parser gives `--chart=x` to `title` as its value, and the chart is not asked for at all. What decides is the position of an argument in the sequence, so I need a short walk that consumes arguments in the same way as the parser does.

The walk goes into a local function, `DetachChartFile`. It copies the list, replaces each attached `--chart=FILE` by the option alone, and returns the list together with the file. It starts after the program's name and stops at a bare `--`, because the parser takes everything after that as positional. When it meets an option that takes a value and has none attached, it skips the next argument. An unknown option consumes nothing, which is also how the parser treats it.

For the skipping, the walk must know which options take a value. I do not want a second hand-written list that can fall out of step with the declarations. The loop that registers the program's options can collect the names of those whose `valueName()` is not empty, and the loop over `qtOptions` can add each of its names, since all of them get the value name `VALUE`. A later option with a value added to either loop is then covered automatically.

A small helper, `OptionName`, gives the name as the parser reads it: one or two leading dashes are removed, and everything from the first equals sign is cut off. Both dash forms matter because the parser runs with `ParseAsLongOptions`, so `-chart=prices.csv` is as valid a spelling as the one with two dashes. The file itself is everything after the first equals sign, so `--chart=a=b.json` gives `a=b.json`.

Handing the parser the rewritten list has a second benefit. Today an attached file makes `parse()` fail, and that failure opens the block that fills `WithoutValue`. For `--chart=a.json -title --render`, the last argument is the value of `title`, yet the block sees `--render` and records it as an option left without a value. With the file detached first, `parse()` succeeds on that line and `WithoutValue` stays empty. The block itself can go on reading the original `arguments`, because an argument that begins with `--chart=` never equals any of the names it compares with.

Precedence needs a decision. In `--chart=a.json b.csv` the attached file is tied to the option explicitly, so it wins; today `b.csv` is taken and `a.json` is lost. If `--chart=` is given several times, the last one counts, which matches what `parser.value()` does for options with a value. An empty attached value, which a script may produce from an empty variable, counts as no file. So `--chart=` still asks for the chart alone, and `--chart= b.csv` still takes `b.csv`.

To follow one input through: for `horavant --chart=prices.csv`, the present lines give `Chart` true and an empty `File`. Under the new lines the walk produces the list `horavant`, `--chart` and the file `prices.csv`; the parser accepts that list, and `File` becomes `prices.csv`. For `horavant --chart prices.csv` the walk finds no equals sign and leaves the list as it was, so the file still comes from the positional argument.

Nothing in the declared interface changes: `File` is already there for the chart's file, and the chart launch code builds its own arguments from the same record, so it should benefit without a change. I leave the help text alone. Its `--render STUDY.json` does not mention the attached spelling either, and the header says that the manual page shows the same help, so new wording there would have to be matched elsewhere.

Tests should pin down `--chart=prices.csv` and `-chart=prices.csv` with their `File`, an attached file beside a separate one, two attached files, and `--chart=` both alone and before a file. Two cases guard the walk itself: `-title --chart=x` must leave `Chart` false and `File` empty, and so must the same argument after a bare `--`. The existing checks that `-bogus=3` gives `-bogus` and that `-reverse -platform offscreen` has no unknown option should hold as before, because the walk alters only the attached chart option.

@@ -5,6 +5,10 @@
  * caller is to go on. Mistakes on the command line are recorded in WithoutValue and Unknown, not
  * reported here, and sizes, dates and the scale stay unchecked text. The usage text is cut out of
  * the help text, so the two cannot drift apart.
+ *
+ * The file of --chart may be left out, which Qt's parser has no kind of option for. --chart is a
+ * flag to the parser: in "--chart FILE" the file is a positional argument, and in "--chart=FILE"
+ * DetachChartFile takes it off before the parser runs.
  */
 #include "command_line.h"
 
@@ -63,19 +67,67 @@
     return list;
 }
 
+namespace {
+
+// The name of an option as Qt's parser reads it, without its one or two dashes and without an
+// attached value. Empty for an argument that is not an option.
+QString OptionName(const QString& argument) {
+    if (!argument.startsWith(QLatin1Char('-'))) return QString();
+    const int dashes = argument.startsWith(QStringLiteral("--")) ? 2 : 1;
+    return argument.mid(dashes).section(QLatin1Char('='), 0, 0);
+}
+
+// The arguments once the file of --chart=FILE is taken off.
+struct TDetachedChart {
+    QStringList Arguments;  // as given, but --chart alone where --chart=FILE was
+    QString File;           // the FILE of the last --chart=FILE ("" when there is none)
+};
+
+// Takes the file off --chart=FILE. `chart` is the option's name and `withValue` the names of all
+// the options that take a value, both without dashes.
+TDetachedChart DetachChartFile(const QStringList& arguments, const QString& chart, const QStringList& withValue) {
+    TDetachedChart detached;
+    detached.Arguments = arguments;
+    // The walk consumes the arguments as the parser does, so that "--chart=x" is left alone where
+    // it is the value of another option, as in "-title --chart=x". The program's name is skipped.
+    for (int i = 1; i < detached.Arguments.size(); ++i) {
+        QString& argument = detached.Arguments[i];
+        // Everything after a bare "--" is positional.
+        if (argument == QStringLiteral("--")) break;
+        const QString name = OptionName(argument);
+        const auto assign = argument.indexOf(QLatin1Char('='));
+        if (assign < 0) {
+            // The next argument is this option's value, whatever it looks like.
+            if (withValue.contains(name)) ++i;
+        } else if (name == chart) {
+            // Only the first "=" separates; a later one belongs to the file's name.
+            detached.File = argument.mid(assign + 1);
+            argument.truncate(assign);
+        }
+    }
+    return detached;
+}
+
+}  // namespace
+
 TWindowArguments ReadWindowArguments(const QStringList& arguments) {
     QCommandLineParser parser;
     // -style NAME as Qt writes its options, --chart as the program does.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     // Help and version are plain options, so the parser only notes them and AnswerTextArguments
     // does the printing. A value name as the third argument is what makes an option take a value.
+    // --chart has none, because the parser would then take the next argument in every case.
     const QCommandLineOption help(QStringLiteral("help")), version(QStringLiteral("version")),
         chart(QStringLiteral("chart")), render(QStringLiteral("render"), {}, QStringLiteral("FILE")),
         output(QStringLiteral("output"), {}, QStringLiteral("FILE")), size(QStringLiteral("size"), {}, QStringLiteral("WxH")),
         from(QStringLiteral("from"), {}, QStringLiteral("DATE")), to(QStringLiteral("to"), {}, QStringLiteral("DATE")),
         log(QStringLiteral("log")), scale(QStringLiteral("scale"), {}, QStringLiteral("F"));
-    for (const QCommandLineOption& option : {help, version, chart, render, output, size, from, to, log, scale})
+    // The names of the options that take a value, the program's and Qt's, for DetachChartFile.
+    QStringList withValue;
+    for (const QCommandLineOption& option : {help, version, chart, render, output, size, from, to, log, scale}) {
         parser.addOption(option);
+        if (!option.valueName().isEmpty()) withValue << option.names();
+    }
     // Qt's own options that take a value.
     const QStringList qtOptions = {QStringLiteral("platform"),   QStringLiteral("platformpluginpath"),
                                    QStringLiteral("platformtheme"), QStringLiteral("plugin"),
@@ -89,6 +141,7 @@
         // The value name makes the parser consume the next argument. Without it, "offscreen" in
         // "--chart -platform offscreen" would count as a positional argument and end up in File.
         QCommandLineOption option(name, {}, QStringLiteral("VALUE"));
+        withValue << name;
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
@@ -103,10 +156,12 @@
     // which the parser can meet only at the end, or an option that is
     // neither the program's nor Qt's.
     TWindowArguments read;
+    // The parser would count the file in --chart=FILE as a failure and drop it.
+    const TDetachedChart detached = DetachChartFile(arguments, chart.names().front(), withValue);
     // parse() only reports a failure, where process() would end the program. The size check keeps
     // back() from being taken for an option when only the program's name, or nothing, was given.
     // "horavant --render" sets WithoutValue to "--render".
-    if (!parser.parse(arguments) && arguments.size() > 1) {
+    if (!parser.parse(detached.Arguments) && arguments.size() > 1) {
         const QString last = arguments.back();
         for (const QCommandLineOption* option : {&render, &output, &size, &from, &to, &scale})
             if (last == QStringLiteral("--") + option->names().front()) read.WithoutValue = last;
@@ -145,8 +200,13 @@
     read.To = parser.value(to);
     read.Log = parser.isSet(log);
     read.Scale = parser.value(scale);
-    // A positional argument counts only together with --chart, and only the first one is taken.
-    if (read.Chart && !parser.positionalArguments().isEmpty()) read.File = parser.positionalArguments().front();
+    // A file attached to --chart goes before a positional argument. An empty one, as in "--chart=",
+    // counts as none. A positional argument counts only together with --chart, and only the first
+    // one is taken.
+    if (!detached.File.isEmpty())
+        read.File = detached.File;
+    else if (read.Chart && !parser.positionalArguments().isEmpty())
+        read.File = parser.positionalArguments().front();
     read.StyleAsked = parser.isSet(QStringLiteral("style"));
     return read;
 }
